Sequence names that hold UTF-8 text can come out broken. A kept record's name is cut after a fixed number of bytes, and so is the name quoted in a sequence label for messages. When the limit falls inside a multi-byte character, the result ends in a partial character, so the text handed back is no longer valid UTF-8. Cut names should end between characters and still stay within the present limits. Names that fit, plain ASCII names, and names whose bytes at the cut are not UTF-8 should come out as they do today.

Two places here shorten a name, and both count bytes. `add()` takes `name.substr(0, limits_.nameLength)` for the kept record, and `sequenceLabel()` takes `name.substr(0, 30)` for the text between the brackets. Neither looks at what stands on the two sides of the cut. That is harmless for ASCII, where a byte is a character, but a UTF-8 name with accented, Greek or Chinese letters can lose the second half of its last character.

The default `Limits::nameLength` is 64, so take a name of 63 letters `a` followed by `é`, which is the two bytes C3 A9. The name is 65 bytes long. Today the record gets 64 bytes, the last of which is a lone C3, and `withoutTrailingBlanks` does not help because C3 is not a blank. With the new cut the record gets the 63 letters and nothing after them.

The label has the same fault at its own limit. For 29 letters followed by `é`, the present code appends 30 bytes ending in C3 and then the closing bracket, so the message itself becomes invalid UTF-8. Whatever displays it probably shows a replacement sign or rejects the string. The new label quotes the 29 letters and closes the bracket cleanly. `unequalLengths()` builds its message on such a label, so the failure text of an aligned read can be affected too.

I want one function for both places, because the rule is the same and only the limit differs. `cutName` takes the name and a limit in bytes and returns a view that is never longer than the limit. Counting characters instead of bytes would be the other obvious reading of a name length, but it would let a record's name grow past `nameLength` bytes, and callers may rely on that bound. Stepping back costs at most three bytes and keeps the bound.

The cut splits a character only if the first dropped byte is a continuation byte. So `cutName` starts at the limit and steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. It then reads the length of the character from the byte it stops at. If that character ends at or before the limit, nothing is split and the plain cut stands.

Names do not have to be UTF-8, and I do not want to damage those that are in an older single-byte encoding. In such a file `é` may be the single byte E9, which looks like the start of a three-byte character. With 63 letters, E9 and then `t`, the first dropped byte is `t`, which continues nothing, so the name keeps its 64 bytes as it does now. I also check that the supposed character lies wholly inside the name and that its remaining bytes are continuation bytes; otherwise the cut stays at the limit. Single-byte text that happens to form a well-formed sequence at the cut cannot be told from UTF-8 and is treated as UTF-8.

Trailing blanks still have to go after the cut, in that order. Stepping back over a split character can expose a blank that stood before it, and the existing comment explains that no format writes such a blank back. `add()` therefore keeps `withoutTrailingBlanks` around the result of the cut. I leave the label without that trimming, as it is now, because blanks in a message are a separate matter and its text should change only where a character is split.

A very small limit deserves a thought. With a `nameLength` of 1 and a name that begins with `é`, the kept name becomes empty, where today it is one broken byte. I accept that, since no whole character fits into one byte. A limit of 0 gives an empty name before and after. The default of 64 and the label's 30 are both far above four bytes, so a name that begins with a whole character always keeps something there before the blanks are trimmed.

Nothing outside these two cuts has to follow. The collector's tally keeps whole names, so readers that meet a name again in a later block do not depend on the shortened one. Both function signatures stay the same, and the 30 merely gets a name, `LabelNameLength`, next to the helper that uses such limits.

Tests should pin both limits with a character that straddles them, and also one that ends exactly on them. Three-byte characters serve well: 22 of them make 66 bytes, of which the record keeps 21 characters, or 63 bytes, instead of 64 bytes with a stray one. The label for the same name quotes ten characters, exactly 30 bytes, both before and after. A four-byte character that starts three bytes before the limit covers the longest step back, and the E9 name covers text that is not UTF-8.

@@ -3,6 +3,9 @@
  * and the records handed back. A reader calls add() once per sequence, passes the index it returns
  * to append() as residues turn up, in any order of records, and ends with finish() or
  * finishAligned(), which empties the kept list.
+ *
+ * Names too long for a record or a message are cut here. Limits count bytes, but the cut does not
+ * split a UTF-8 character.
  */
 #include "alignment/record_collector.h"
 
@@ -10,14 +13,53 @@
 
 namespace koru::alignment {
 
+namespace {
+
+// The most bytes of a name that sequenceLabel() quotes.
+constexpr std::size_t LabelNameLength = 30;
+
+// A byte that UTF-8 uses only inside a character, never to begin one.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `first` takes; 1 also for a byte that begins
+// none.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `limit` bytes of `name`, less the beginning of a UTF-8 character that the limit would
+// split. Names may be in other encodings: where the bytes at the limit are not a whole UTF-8
+// character, the cut is at the limit itself.
+std::string_view cutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string_view atLimit = name.substr(0, limit);
+  // Back to the byte that may begin the split character, at most three before the limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuationByte(name[start])) --start;
+  const std::size_t end = start + characterLength(name[start]);
+  if (end <= limit || end > name.size()) return atLimit;
+  for (std::size_t i = start + 1; i < end; ++i)
+    if (!isContinuationByte(name[i])) return atLimit;
+  return name.substr(0, start);
+}
+
+}  // namespace
+
 std::size_t RecordCollector::add(std::string_view name) {
   entries_.push_back({std::string(name), 0, 0});
   // kept_ grows only from its front while there is room, so kept_[i] and entries_[i] are the same
   // record wherever both exist.
   if (kept_.size() < limits_.records) {
     Record record;
-    // A name cut in the middle may end in a blank, which no format writes back.
-    record.name = std::string(withoutTrailingBlanks(name.substr(0, limits_.nameLength)));
+    // A name cut in the middle may end in a blank, which no format writes back. Trimmed after the
+    // cut, as leaving out a split character can bring a blank to the end.
+    record.name = std::string(withoutTrailingBlanks(cutName(name, limits_.nameLength)));
     kept_.push_back(std::move(record));
   }
   return entries_.size() - 1;
@@ -84,7 +126,7 @@
   std::string label = "sequence " + std::to_string(index + 1);
   if (!name.empty()) {
     label += " (";
-    label += name.substr(0, 30);
+    label += cutName(name, LabelNameLength);
     label += ')';
   }
   return label;
